The dialog tests for the folder chooser and the prompt do not fail cleanly when the expected dialog does not appear. If a dialog of another kind opens, or the chooser opens for a null result buffer, the test blocks in exec() instead of failing. An expected button that is missing is used through a null pointer. If the call opens no dialog, its answer stays queued, may run inside a later test, and the cancel case can even pass. These situations should be reported as failures in the test that caused them, and a leftover answer must not reach later dialogs.

The tests drive blocking dialogs by queueing a closure with QTimer::singleShot and a delay of zero, and then making the call that enters exec(). The closure runs inside the dialog's own event loop, looks up activeModalWidget, records what it needs and answers. That works while the program behaves. What concerns me is what happens when it does not, because that is when a test has to be useful.

The first weakness is the ASSERT_NE on the cast result. Inside a lambda, a fatal assertion only returns from that lambda. If the active modal widget is a QMessageBox where a QFileDialog is expected, the cast gives nullptr, the failure is recorded and the closure ends. The dialog stays open, nobody is left to answer it, and exec() does not return. A plain mismatch therefore turns into a test program that hangs until somebody kills it.

The second weakness is in the two prompt closures, which call click() directly on the result of box->button(). QMessageBox::button returns nullptr when the box has no such standard button. If Message stops offering Ok, the present lines call a member function through a null pointer. The most likely result is a crash, which says nothing about the missing button and takes the remaining tests down with it.

The third weakness is lifetime. These singleShot calls have no context object, so a closure stays pending until some event loop runs it. The QApplication is created once per test program and is never destroyed, so that loop may well belong to a later test. The folder closure holds a raw pointer to caption, and the prompt closures capture locals by reference. By then those variables may be gone.

The cancel case shows this most clearly. Suppose BrowseForFolder, given a valid start and result, puts an empty string in result and returns false without opening anything. Under the present lines EXPECT_FALSE is satisfied, EXPECT_STREQ against the empty string is satisfied, and caption is not checked again after the cancel. The test passes although no chooser was ever cancelled. The queued closure is still waiting, and the next event loop runs it against whatever is open there.

With the new lines the same input fails where it should. The answer is an object in the block around that call. When the block ends, its destructor finds m_ran still false and reports that the call opened no dialog for the queued answer. Its m_context member is then destroyed, and singleShot does not call a functor whose context object has been destroyed, so the closure cannot reach another dialog.

For the second example, take a box opened by Message that has no Ok button. The closure records title, width and titleWidth, obtains a null button, and ASSERT_NE ends the closure with a failure. Control returns to Run, which calls DismissOpenDialog. The box is still visible, so a second failure with its window title is recorded and reject() lets exec() finish. Message returns and the checks on the title and the width still run, which gives a far better picture than a crash.

I considered keeping the free-standing closures and adding an else branch with reject() to each of them. That would cure the wrong-kind case, but not the closure that never runs, and the same recovery code would be repeated three times. The program's test support also has a WhenIdle helper, but it calls singleShot without a context object as well, so it has the same lifetime problem. Tying the answer to a scope handles both sides in one place, and CDialogAnswer is a template only because the expected dialog type differs.

I keep the zero-delay singleShot rather than switching to a QTimer member started with an interval of zero. The timing the tests rely on is that the closure runs once the blocking call has entered its loop, and I see no reason to disturb it. Passing a context object is the only difference to the timer itself. The closure captures this, so the object must not move. The QObject member already rules out copying and moving, and AnswerFolderDialog can still return one because C++17 constructs a returned prvalue directly in the caller's variable. The inline constexpr caption in the chooser's header already requires that language version.

For dismissal I choose QDialog::reject() over close(). A QMessageBox may ignore a close event when it has no button that counts as the escape button, whereas reject() ends the dialog's loop directly. DismissOpenDialog also checks isVisible(). After a normal accept, reject or click the dialog is already hidden when the closure returns, so the helper does nothing in the passing case and adds no failure there.

The call with a null result buffer needs slightly different treatment, since the expectation there is that no dialog opens at all. An answer object would be wrong, because its destructor insists on having run. I queue DismissOpenDialog with a local QObject as context instead. If BrowseForFolder ever opens the chooser for a null buffer, the chooser is rejected and a failure is recorded. If it returns false immediately, as it should, the closure is cancelled when the test ends.

Declaration order matters now, and the comments should say so. An answer must be declared after the variables its closure writes to, so that it is destroyed before them. In the folder test each answer gets its own block, because two answers living side by side would allow an unused first one to run inside the second dialog. In the Yes and No loop the body of each iteration already provides that scope.

One situation remains outside this. If accepting the file dialog itself opened a nested message, for example because the folder does not exist, the closure would block before Run reaches the dismissal. The folder here comes from a QTemporaryDir that lives through the test, so I do not expect that, and handling it would need a second timer whose purpose is hard to explain. I also cannot dismiss anything when there is no active modal widget; in that case Run only records the failure.

The existing checks on the returned folder, the caption, the shown text, the answer and the box width keep their values, so with a correct program the tests should pass as they do today. What the tests additionally pin down is that each queued answer really met a dialog of the expected type and closed it. The comment at the top needs to change too, because it tells the next author to queue an answer but says nothing of keeping it alive during the call.

@@ -2,16 +2,19 @@
  * Tests the shared help window, folder chooser and prompt against a live QApplication. Each helper
  * except the help window blocks in a modal exec(), so the test first queues a zero-delay timer
  * that fires inside that dialog's own event loop, finds the dialog through activeModalWidget,
- * records what it showed and answers it. One answer must be queued before each call that opens a
- * dialog, or the call never returns. TestApplication() runs first in every test so the widgets
- * have an application.
+ * records what it showed and answers it. One CDialogAnswer must be alive during each call that
+ * opens a dialog, or the call never returns. It fails the test when the call opens no dialog or
+ * the wrong one, and dismisses a dialog left open, so that a mistake does not block the test.
+ * TestApplication() runs first in every test so the widgets have an application.
  */
 #include "common/ui/BrowseForFolder.h"
 #include "common/ui/CHelpWindow.h"
 #include "common/ui/CQtPrompt.h"
 #include "tests/app/QtTestMain.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -24,13 +27,46 @@
 
 namespace {
 
-// Answers the folder chooser that the next exec() opens.
-void AnswerFolderDialog(bool accept, QString* caption) {
-  // A zero-delay timer fires only once the next blocking call has entered the dialog's event loop,
-  // so by then the chooser is the active modal widget.
-  QTimer::singleShot(0, [accept, caption] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+// Rejects a modal dialog that is still open and fails the test, so that the call blocked in the
+// dialog's exec() returns. A dialog that has been answered is hidden already and left alone.
+void DismissOpenDialog() {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (dialog == nullptr || !dialog->isVisible())
+    return;
+  ADD_FAILURE() << "dismissed an unanswered dialog: " << dialog->windowTitle().toStdString();
+  dialog->reject();
+}
+
+// Answers the dialog that the next exec() opens. The answer is dropped with this object, so it
+// cannot reach the dialog of a later call; declare it after the variables that it writes to.
+template <class Dialog>
+class CDialogAnswer {
+ public:
+  explicit CDialogAnswer(const std::function<void(Dialog*)>& answer) : m_answer(answer) {
+    // A zero-delay timer fires only once the next blocking call has entered the dialog's event
+    // loop, so by then the dialog is the active modal widget.
+    QTimer::singleShot(0, &m_context, [this] { Run(); });
+  }
+  ~CDialogAnswer() { EXPECT_TRUE(m_ran) << "the call opened no dialog for the queued answer"; }
+
+ private:
+  void Run() {
+    m_ran = true;
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    EXPECT_NE(dialog, nullptr) << "the active modal widget is not the expected dialog";
+    if (dialog != nullptr)
+      m_answer(dialog);
+    DismissOpenDialog();
+  }
+
+  std::function<void(Dialog*)> m_answer;
+  bool m_ran = false;
+  QObject m_context;  // cancels the timer when it is destroyed
+};
+
+// Answers the folder chooser that the next exec() opens, as long as the returned object lives.
+[[nodiscard]] CDialogAnswer<QFileDialog> AnswerFolderDialog(bool accept, QString* caption) {
+  return CDialogAnswer<QFileDialog>([accept, caption](QFileDialog* dialog) {
     *caption = dialog->windowTitle();
     // Accepting hands the folder the dialog holds back to BrowseForFolder; accept is reached
     // through Qt's meta-object system by its slot name, while reject is called directly as the
@@ -99,18 +135,25 @@
 
   // Queued before the call: the chooser opens at the start folder and is accepted unchanged, so
   // the result is that folder in native separators.
-  AnswerFolderDialog(true, &caption);
-  ASSERT_TRUE(BrowseForFolder(nullptr, start.constData(), result));
+  // Each answer lives in the block of its own call.
+  {
+    auto answer = AnswerFolderDialog(true, &caption);
+    ASSERT_TRUE(BrowseForFolder(nullptr, start.constData(), result));
+  }
   EXPECT_STREQ(result, start.constData());
   EXPECT_EQ(caption, QString(kFolderChooserCaption));
 
-  AnswerFolderDialog(false, &caption);
+  {
+    auto answer = AnswerFolderDialog(false, &caption);
+    EXPECT_FALSE(BrowseForFolder(nullptr, start.constData(), result));
+  }
   // After a cancel the result buffer is emptied, not left holding the previous answer.
-  EXPECT_FALSE(BrowseForFolder(nullptr, start.constData(), result));
   EXPECT_STREQ(result, "");
 
-  // No answer is queued here, so with a null result buffer the call must return false without
-  // opening any dialog.
+  // With a null result buffer the call must return false without opening any dialog; one that
+  // opens all the same is dismissed and fails the test.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [] { DismissOpenDialog(); });
   EXPECT_FALSE(BrowseForFolder(nullptr, start.constData(), nullptr));
 }
 
@@ -123,12 +166,12 @@
   };
   for (const Case& c : {Case{QMessageBox::Yes, CPrompt::Answer::Yes}, Case{QMessageBox::No, CPrompt::Answer::No}}) {
     QString shown;
-    // Captures by reference; it runs inside Question's exec, while c and shown are still alive.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    // Captures by reference; the answer is dropped before c and shown are.
+    CDialogAnswer<QMessageBox> answer([&](QMessageBox* box) {
       shown = box->text();
-      box->button(c.press)->click();
+      auto* button = box->button(c.press);
+      ASSERT_NE(button, nullptr);
+      button->click();
     });
     // The text is shown exactly as passed, markup included, and the button clicked decides the
     // answer.
@@ -141,13 +184,13 @@
   int titleWidth = 0;
   // A short text under a long title: the box width and the title's pixel width are taken in the
   // box's own font before it is closed with Ok.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  CDialogAnswer<QMessageBox> answer([&](QMessageBox* box) {
     title = box->windowTitle();
     width = box->width();
     titleWidth = box->fontMetrics().horizontalAdvance(title);
-    box->button(QMessageBox::Ok)->click();
+    auto* button = box->button(QMessageBox::Ok);
+    ASSERT_NE(button, nullptr);
+    button->click();
   });
   prompt.Message("Gone", "Phonometrica - the calibration of the microphone", CPrompt::kError);
   EXPECT_EQ(title, QString("Phonometrica - the calibration of the microphone"));
